The terminal test program cannot check how a window delivers a paste. The `keys` step does not ask for bracketed paste, and it reports the bytes of a single read of at most 64 bytes, so a longer paste is cut off. Please add a `paste` step that turns bracketed paste on, prints `PASTE>`, waits for one complete paste of any length, and then prints its length as `PASTED:2` and its bytes as `HEX:68 69`. Input before the paste is dropped, and input after it stays for the next step. If input ends first, exit with status 99. `keys` must behave as before.

The nearest thing to a paste check today is the `keys` step. It puts the terminal in raw mode, prints `KEYS>`, does one `read` into a 64-byte buffer, restores the saved settings and prints the bytes in hex. That suits a key press, whose few bytes normally arrive together. It does not suit a paste, which can be longer than the buffer and can arrive in several pieces.

`keys` also writes nothing to the terminal before its wait except the marker. A window wraps pasted text in start and end marks only after a program has requested bracketed paste with `\x1b[?2004h`. A script that pastes during `keys` therefore gives that step no means of requesting the marks, and so it cannot show whether the window honours the mode.

Two inputs show the gap. If a script pastes `hi` at `KEYS>`, the output is `HEX:68 69`, which looks the same as two typed letters. If it pastes 100 bytes, the single `read` returns at most 64 of them, and the remaining 36 or more stay queued for whatever reads next. With the new step, `hi` gives `PASTED:2` followed by `HEX:68 69`, and the 100-byte paste gives `PASTED:100` followed by all 100 bytes in hex.

I could give `keys` a larger buffer or a loop, but neither is right. A larger buffer still depends on how the bytes are split between reads, and a loop needs to know when to stop. The end mark `\x1b[201~` answers exactly that question, and it exists only in bracketed mode. Switching that mode on inside `keys` would change what existing scripts see when they paste there, so a separate step is the safer choice.

The new step waits in two stages with one helper, `ReadTo`, which reads until the collected text ends with a given mark and then strips the mark. The first call looks for the start mark, and the second collects the paste up to the end mark. `ReadTo` clears its text on entry, so stray keys typed before the paste are dropped when the second call begins. A stray end mark ahead of the start mark cannot finish the wait either, because the first call is not looking for it.

`ReadTo` reads one byte at a time on purpose. A larger read could take in keys that a script sends directly after the paste, and I would then have to keep them somewhere for the next step. With single-byte reads they simply stay in the terminal's queue. The cost is one system call per byte, which is acceptable for a test program. An interrupted `read` is retried, while any other failure or the end of input makes `ReadTo` return false, and the step then returns 99.

The order of output and mode changes matters. Raw mode comes first, so the paste is neither echoed nor changed by line editing, and a pasted carriage return arrives as `0d`. The mode request goes out ahead of `PASTE>` in the same string, so a window that processes its output in order has the mode on by the time a script can see the marker. After the wait, the step queues `\x1b[?2004l` and restores the terminal settings before it checks whether the paste was complete. The failing path therefore restores the settings too, and the request to turn the mode off is queued there as well.

Both steps need raw mode and the hex text, so I move those parts of `keys` into `EnterRaw` and `HexText`. `EnterRaw` returns the old settings and the caller restores them, which keeps the existing `tcsetattr` call in `keys` where it is. `HexText` takes a `std::string`, so the buffer in `keys` becomes plain `char`, and the cast to `unsigned char` moves to the formatting, where a byte such as `0xc3` still has to print as `c3`. The old loop printed a bare `HEX:` when `read` returned zero or a negative value. I keep that by passing a length of zero in those cases, because converting a negative count to a size would be a serious mistake.

One limit remains and is inherent in the step: if the window ignores the mode and sends the bare text, no mark ever arrives and the step keeps waiting. For a test that is a usable outcome, since `PASTED:` never appears and the script's own time limit, which it probably has, reports the failure. Guessing with a timeout inside the step would make the result depend on machine load.

Tests should pin down a short paste with its exact count and hex, a paste well over 64 bytes, and a paste with a line break. A key sent straight after a paste should show up in a following `keys` step. An up arrow at `KEYS>` should still print `HEX:1b 5b 41`, which confirms that sharing the helpers leaves that step's output alone. An empty paste, if the window sends the marks for one, should print `PASTED:0` and a bare `HEX:`.

@@ -12,6 +12,10 @@
 //                comes before the wait is kept for it, never lost)
 //   full         fills the screen: a frame of '#' with the size in the middle
 //   colors       prints a line in red on blue, then resets
+//   paste        raw mode with bracketed paste on; prints "PASTE>", reads one
+//                paste up to its end mark (what comes before the paste is
+//                dropped) and prints its length in bytes and then the bytes
+//                on a line of their own: "PASTED:2", "HEX:68 69"
 //   nohup        ignores hang-ups from here on
 //   hold         prints "HOLD>" and waits for ever (a signal ends it)
 //   lines:N      prints N numbered lines
@@ -69,6 +73,16 @@
     if (g_pending.size() >= 16384) Flush();
 }
 
+std::string HexText(const std::string& bytes) {
+    std::string hex = "HEX:";
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        char b[4];
+        std::snprintf(b, sizeof b, "%02x", static_cast<unsigned char>(bytes[k]));
+        hex += (k ? " " : "") + std::string(b);
+    }
+    return hex;
+}
+
 void Size(int& cols, int& rows) {
     struct winsize ws {};
     ioctl(0, TIOCGWINSZ, &ws);
@@ -80,6 +94,33 @@
     int c, r;
     Size(c, r);
     return "SIZE:" + std::to_string(c) + "x" + std::to_string(r);
+}
+
+// Puts the terminal in raw mode; returns the settings to go back to.
+struct termios EnterRaw() {
+    struct termios saved {}, raw {};
+    tcgetattr(0, &saved);
+    raw = saved;
+    cfmakeraw(&raw);
+    tcsetattr(0, TCSANOW, &raw);
+    return saved;
+}
+
+// Reads up to and including the mark; text gets what came before it. Goes
+// byte by byte, so that what follows the mark is left for the next step.
+// False if the input ends first.
+bool ReadTo(const std::string& mark, std::string& text) {
+    text.clear();
+    while (text.size() < mark.size() ||
+           text.compare(text.size() - mark.size(), mark.size(), mark) != 0) {
+        char byte = 0;
+        const ssize_t n = read(0, &byte, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text += byte;
+    }
+    text.resize(text.size() - mark.size());
+    return true;
 }
 
 }  // namespace
@@ -108,23 +149,13 @@
             buf[std::strcspn(buf, "\r\n")] = 0;
             Out(std::string("GOT:") + buf + "\r\n");
         } else if (word == "keys") {
-            struct termios saved {}, raw {};
-            tcgetattr(0, &saved);
-            raw = saved;
-            cfmakeraw(&raw);
-            tcsetattr(0, TCSANOW, &raw);
+            const struct termios saved = EnterRaw();
             Out("KEYS>");
             Flush();
-            unsigned char buf[64];
+            char buf[64];
             const ssize_t n = read(0, buf, sizeof buf);
             tcsetattr(0, TCSANOW, &saved);
-            std::string hex = "HEX:";
-            for (ssize_t k = 0; k < n; ++k) {
-                char b[4];
-                std::snprintf(b, sizeof b, "%02x", buf[k]);
-                hex += (k ? " " : "") + std::string(b);
-            }
-            Out(hex + "\r\n");
+            Out(HexText(std::string(buf, n > 0 ? std::size_t(n) : 0)) + "\r\n");
         } else if (word == "size") {
             Out(SizeText() + "\r\n");
         } else if (word == "winch") {
@@ -147,6 +178,17 @@
             Out(s);
         } else if (word == "colors") {
             Out("\x1b[31;44mred on blue\x1b[0m\r\n");
+        } else if (word == "paste") {
+            const struct termios saved = EnterRaw();
+            Out("\x1b[?2004hPASTE>");
+            Flush();
+            std::string text;
+            const bool whole = ReadTo("\x1b[200~", text) && ReadTo("\x1b[201~", text);
+            Out("\x1b[?2004l");
+            tcsetattr(0, TCSANOW, &saved);
+            if (!whole) return 99;
+            Out("PASTED:" + std::to_string(text.size()) + "\r\n");
+            Out(HexText(text) + "\r\n");
         } else if (word == "nohup") {
             signal(SIGHUP, SIG_IGN);
         } else if (word == "hold") {
